The handler of "shoot" does everything in one long body: it reads the words, checks that the player lives, looks up the weapon, traces the view line, fires both events and builds the printed line. The steps are tied together by locals whose emptiness carries meaning, and its designer name lookup repeats one already written for trace hits. That makes it hard to change how a shot is aimed without disturbing the events or the output. Please rework it so that reading the line, finding the weapon and finding the impact stand apart. Script errors, events, their order and printed text must stay exactly as they are.

Shoot is the longest piece of logic here, and it does several unrelated jobs in sequence. It parses a slot and an optional point, refuses an incomplete point, asks for the living pawn, finds the active weapon and its name, fires "weapon_fire", maybe traces a line, maybe fires "bullet_impact", and prints a summary. Each job is simple, but a reader has to hold all the locals in mind at once to see which of them still matter near the end.

The real awkwardness is in how the locals talk to each other. A filled `given` means that the script chose the impact. An `impact` that stays empty means that the view line met nothing. An empty `struck` means that no line was traced at all, although it is a plain std::string that gets its " hit=" prefix at the point of the trace. These three facts are spread over the body and explained by comments, where types could state them.

There is also a small duplication. StruckText takes an entity, goes through its `identity` and reads `designerName`, with null checks on the way. Shoot does the same for the weapon, with one more check because the lookup may find no entity. I want one helper, DesignerNameOf, that accepts a null entity and serves both places. StruckText still needs `identity` itself for the handle, so that local stays.

I split the handler along the steps it already has. ParseShot turns the words into a ShotRequest, which holds the slot and an optional impact. WeaponInHand gives the name of the active weapon or nothing. TraceShot follows the pawn's view line and returns a ShotPath, which holds an optional impact and an optional text of what was struck. Shoot is then left with the living check, the two events and the printed line, in that order.

The alternative I considered is a single helper that takes the pawn and the optional point and returns the impact in both cases. It would hide the choice between a given point and a traced one inside the trace function, which would then have to report that it had not traced. I prefer to keep that choice in Shoot, as one conditional expression. A further way of aiming then needs another source of a ShotPath, and the events and the printed line need not know about it.

The order of effects is what a careless split would break. "weapon_fire" has to go out before the impact is worked out, because a shot that meets nothing still announces itself. So the weapon lookup stays ahead of that event and the trace stays behind it. The pawn view is also still taken once, before the event, and the same view is used for the trace, so a listener that moves the player affects the shot no differently than it does today.

The order of the refusals matters as well. The slot is parsed first, then the number of words is checked, and only then are the coordinates read. ParseShot keeps this sequence, so a line with both a bad slot and an incomplete point still gets the sentence about the slot. Once the count check has passed there are either one or four words. The last step can therefore return true for one word and otherwise return what ParseWorldPoint says. The optional is filled only on that second branch, so a line with just a slot leaves it empty.

A dead or absent player is a different kind of outcome. It is a result of the game and not a script error, so it is printed and the handler returns true. For that reason I keep the check out of ParseShot, whose false always means a script error with a sentence in `error`. The test stays in Shoot, ahead of the weapon lookup and of any event.

For the weapon name I return an optional std::string rather than the raw pointer. Two callers of the value need different fallbacks: the event carries an empty text when no name is known, while the printed line says "none". An optional keeps a missing name distinct from an empty one, just as the null pointer does now. Because the value is a copy taken before "weapon_fire", the name in the printed line is also by construction the one that the event carried.

Take `shoot 3` with the player's eyes at (0, 0, 64), view angles of zero and a world box whose face the line meets at x = 500. The present code computes the end (8192, 0, 64), sets `struck` to " hit=world" and `impact` to the hit position, and prints a line ending in "impact=500 0 64 hit=world". Under the new code TraceShot computes the same end and returns that impact with "world" as the struck text. Shoot adds the " hit=" prefix when it prints, so the line is the same.

If that line meets nothing, `impact` stays empty and `struck` is " hit=none" today, so no "bullet_impact" is fired and the output ends in "impact=none hit=none". In the new form the path has no impact but does have a struck text, "none", which gives the same ending. With `shoot 3 10 20 30` no trace happens in either form. The event carries 10, 20 and 30, and the printed line ends at "impact=10 20 30" with no "hit=" part, because `struck` holds no value. `shoot 3 10 20` is still refused with "shoot takes the impact X Y Z all three or none."

I use a structured binding for the ShotPath in Shoot, so the block that fires "bullet_impact" keeps reading a local called `impact` and needs no change. The trace arithmetic moves over as it stands, including the shooter's own pawn being passed to TraceLine so that the line does not stop at his own hull. Its comments move with it, since they explain choices that still hold.

Nothing outside this handler has to follow. The helpers and the two structs are local to this code, and Shoot keeps the signature that every ScriptHandler has. The usage and help of the command describe behaviour that does not change, so the generated command reference needs no new text either.

Since the aim is identical behaviour, tests should pin down the outcomes at the seams. Useful cases are a given point without a "hit=" part, a traced hit on the world and on an entity, a miss that fires only "weapon_fire", and a player with no weapon, whose event carries an empty text while the line says "none". A dead player should produce the "is not alive" line and no event. Two or three words after the command should give the sentence about the incomplete point. Checking that "weapon_fire" precedes "bullet_impact" guards the order that the split could most easily disturb.

@@ -184,6 +184,12 @@
     return {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), -std::sin(pitch)};
 }
 
+// The designer name of `entity`; null without an entity, an identity or a name.
+const char* DesignerNameOf(const sdk::EntityInstance* entity) {
+    return entity != nullptr && entity->identity != nullptr ? entity->identity->designerName
+                                                            : nullptr;
+}
+
 // What a view line met, for a person to read: the world, an entity (handle and designer name)
 // or nothing.
 std::string StruckText(const server::SimTraceHit& hit) {
@@ -199,17 +205,28 @@
     // Its identity and the designer name may each be null, and either then prints as "?".
     const auto* instance = static_cast<const sdk::EntityInstance*>(hit.entity);
     const sdk::EntityIdentity* identity = instance->identity;
-    const char* designer = identity != nullptr ? identity->designerName : nullptr;
+    const char* designer = DesignerNameOf(instance);
     return "entity handle=" +
            (identity != nullptr ? std::to_string(identity->handle) : std::string("?")) +
            " designer=" + (designer != nullptr ? EscapedText(designer) : std::string("?"));
 }
 
-// SLOT [X Y Z]: the living player fires the weapon in hand ("weapon_fire"), and the bullet
-// strikes X Y Z or where the view's line meets the first box ("bullet_impact").
-bool Shoot(ScriptSession& session, const ScriptArguments& arguments, std::string& error) {
+// What a line of "shoot" asks for.
+struct ShotRequest {
     std::int32_t slot = -1;
-    if (!ParseClientSlot(session, "shoot", arguments[0], &slot, error)) {
+    std::optional<SimVector> impact;  // none: the view's line finds it
+};
+
+// Where a shot's bullet goes.
+struct ShotPath {
+    std::optional<SimVector> impact;    // none: the bullet strikes nothing
+    std::optional<std::string> struck;  // what the view's line met; none: no line was traced
+};
+
+// SLOT [X Y Z] into `request`; false with a sentence for a script error.
+bool ParseShot(ScriptSession& session, const ScriptArguments& arguments, ShotRequest& request,
+               std::string& error) {
+    if (!ParseClientSlot(session, "shoot", arguments[0], &request.slot, error)) {
         return false;
     }
     // Two or three arguments would be an incomplete point. Refusing them here also lets the
@@ -218,56 +235,71 @@
         error = "shoot takes the impact X Y Z all three or none.";
         return false;
     }
-    std::optional<SimVector> given;
-    // A filled `given` means that the script chose the impact, and the trace further down is then
-    // left out.
-    if (arguments.size() == 4 && !ParseWorldPoint("shoot", arguments, 1, given.emplace(), error)) {
-        return false;
-    }
-    engine::SimEngine& engine = session.World().engine;
+    // The impact is filled only when the script chose it; no view line is traced then.
+    return arguments.size() == 1 ||
+           ParseWorldPoint("shoot", arguments, 1, request.impact.emplace(), error);
+}
+
+// The designer name of the weapon the player in `slot` has in hand; none where there is no name.
+std::optional<std::string> WeaponInHand(engine::SimEngine& engine, std::int32_t slot) {
     server::SimServer& server = engine.Server();
-    // Only a living pawn has a view to shoot along. A dead or absent one is reported as a line
-    // before any event fires, and the command returns true.
-    const std::optional<server::SimPawnView> pawn = server.Players().LivingPawn(slot);
-    if (!pawn) {
-        session.Print("[sim] shoot failed: the player in slot " + std::to_string(slot) +
-                      " is not alive.\n");
-        return true;
-    }
     const std::uint32_t active =
         server.Weapons().ActiveWeapon(server.Players().Entities(slot).pawn);
     // The lookup may find nothing, and a weapon may lack an identity; both leave the name null.
     // The event then carries an empty weapon, while the printed line says "none".
     const auto* weapon = static_cast<const sdk::EntityInstance*>(engine.Entities().Find(active));
-    const char* weaponName =
-        weapon != nullptr && weapon->identity != nullptr ? weapon->identity->designerName : nullptr;
-    const std::string userId = std::to_string(slot);
+    const char* name = DesignerNameOf(weapon);
+    return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// Follows the view's line of `pawn` to the first box it meets within kShotRange.
+ShotPath TraceShot(engine::SimEngine& engine, const server::SimPawnView& pawn) {
+    const SimVector forward = ViewForward(pawn.angles);
+    SimVector end{};
+    // The far end of the line is the eye position plus the unit view vector times the range:
+    // eyes at (0, 0, 64) looking along x end at (8192, 0, 64).
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        end[axis] = pawn.eyes[axis] + forward[axis] * kShotRange;
+    }
+    // The shooter's own pawn is passed along so that the line, which starts at his eyes, does
+    // not stop at his own hull.
+    const server::SimTraceHit hit = engine.Traces().TraceLine(pawn.eyes, end, pawn.pawn);
+    ShotPath path;
+    path.struck = StruckText(hit);
+    // A miss leaves `impact` empty: no "bullet_impact" is fired, and the line reads
+    // "impact=none hit=none".
+    if (hit.hit) {
+        path.impact = hit.position;
+    }
+    return path;
+}
+
+// SLOT [X Y Z]: the living player fires the weapon in hand ("weapon_fire"), and the bullet
+// strikes X Y Z or where the view's line meets the first box ("bullet_impact").
+bool Shoot(ScriptSession& session, const ScriptArguments& arguments, std::string& error) {
+    ShotRequest request;
+    if (!ParseShot(session, arguments, request, error)) {
+        return false;
+    }
+    engine::SimEngine& engine = session.World().engine;
+    const std::string userId = std::to_string(request.slot);
+    // Only a living pawn has a view to shoot along. A dead or absent one is reported as a line
+    // before any event fires, and the command returns true.
+    const std::optional<server::SimPawnView> pawn =
+        engine.Server().Players().LivingPawn(request.slot);
+    if (!pawn) {
+        session.Print("[sim] shoot failed: the player in slot " + userId + " is not alive.\n");
+        return true;
+    }
+    const std::optional<std::string> weapon = WeaponInHand(engine, request.slot);
     // Fired before the impact is worked out, so a shot that meets nothing still announces itself,
     // and "bullet_impact" always comes second.
-    engine.GameEvents().Fire(
-        "weapon_fire", {{"userid", userId}, {"weapon", weaponName != nullptr ? weaponName : ""}});
-    // Stays empty when the script gave the point, so the printed line has a "hit=" part only after
-    // a trace.
-    std::string struck;
-    std::optional<SimVector> impact = given;
-    if (!given) {
-        const SimVector forward = ViewForward(pawn->angles);
-        SimVector end{};
-        // The far end of the line is the eye position plus the unit view vector times the range:
-        // eyes at (0, 0, 64) looking along x end at (8192, 0, 64).
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            end[axis] = pawn->eyes[axis] + forward[axis] * kShotRange;
-        }
-        // The shooter's own pawn is passed along so that the line, which starts at his eyes, does
-        // not stop at his own hull.
-        const server::SimTraceHit hit = engine.Traces().TraceLine(pawn->eyes, end, pawn->pawn);
-        struck = " hit=" + StruckText(hit);
-        // A miss leaves `impact` empty: no "bullet_impact" is fired, and the line reads
-        // "impact=none hit=none".
-        if (hit.hit) {
-            impact = hit.position;
-        }
-    }
+    engine.GameEvents().Fire("weapon_fire",
+                             {{"userid", userId}, {"weapon", weapon.value_or("")}});
+    // A point the script gave has no struck text, so the printed line has a "hit=" part only
+    // after a trace.
+    const auto [impact, struck] = request.impact ? ShotPath{request.impact, std::nullopt}
+                                                 : TraceShot(engine, *pawn);
     if (impact) {
         engine.GameEvents().Fire("bullet_impact", {{"userid", userId},
                                                    {"x", EventNumber((*impact)[0])},
@@ -275,8 +307,9 @@
                                                    {"z", EventNumber((*impact)[2])}});
     }
     session.Print("[sim] shoot slot=" + userId + " weapon=" +
-                  (weaponName != nullptr ? EscapedText(weaponName) : std::string("none")) +
-                  " impact=" + (impact ? PointText(*impact) : std::string("none")) + struck + "\n");
+                  (weapon ? EscapedText(*weapon) : std::string("none")) +
+                  " impact=" + (impact ? PointText(*impact) : std::string("none")) +
+                  (struck ? " hit=" + *struck : std::string()) + "\n");
     return true;
 }
 
